The code that follows changes on disk repeats itself. Reading the user selector's text at a stored position is written out twice with the same bounds check. The user list's path is built twice in one check, and the folder's change signal has two separate handlers. In `recargarUsuarios`, the question of which line gets selected is answered in two distant places that must agree.

Please remove this repetition and settle the selected line once, so that a later change cannot update one half and miss the other. Behaviour must stay as it is, including the notice for a missing user and the order of work.

The clearest repetition is in `recargarUsuarios`. It needs the text of two remembered selector positions, `usuarioVisto_` and `ultimoUsuario_`, and for each it spells out the same conditional: at least 0, below `Usuario->count()`, then `itemText`, otherwise an empty `QString`. The two expressions differ only in the index. The local `visto` exists only to shorten the first one.

The second problem in that function is more about logic than text. The flag `mas` and the emptiness of `nombre` are tested near the top to decide whether the user has gone, and tested again near the end to choose between the last line and the line that holds `nombre`. In between, the selector is cleared and refilled. The final `indexOf` is only safe because the earlier condition has already returned when `lineas` does not contain the name. A reader has to connect the two conditions to see that, and someone who changes one of them could easily forget the other.

I want to work out the target index once, before the branch. One boolean, `ultima`, says that the last line is wanted, which is the case when `nombre` is empty or is "+". The index is then `lineas.size() - 1` or `lineas.indexOf(nombre)`, and the user is missing exactly when `ultima` is false and the index is negative. `contains` and `indexOf` use the same string equality, so the condition for the notice does not move. After the refill, `usuarioVisto_` simply takes that index. `lineas` is a const local, so the index cannot go stale in between.

Take a selector that shows "A", "B" and "+", with `usuarioVisto_` at 1, and a new list of "A", "C", "B" and "+". Today `nombre` is "B", `contains` finds it, and much later `indexOf` gives 2. With the new lines `indexOf` gives 2 straight away, the branch is skipped and 2 is assigned. If the new list is "A", "C" and "+" instead, today `contains` is false and the function goes into the notice branch; afterwards the index is -1 with `ultima` false, which leads to the same branch.

The edge cases sit around "+" and the empty name. With `usuarioVisto_` at -1 the name is empty, and both forms select the last line without any notice. If `lineas` is empty as well, both give -1, and that must not count as a missing user, which is why the branch tests `ultima` and not just a negative index. For `ultimoUsuario_` I keep the explicit test for an empty `anterior`, because `indexOf` on an empty string could match an empty line if the list ever held one.

The bounds-checked read becomes a small function in an unnamed namespace of this source file. A private member of `TMain` would also work, but it would mean changing `main_form.h` for something that needs nothing from the window except the selector. I could also drop the bounds check and rely on what `itemText` does with an invalid index. I prefer to keep the check, since it states the intent and makes the equivalence plain.

In `revisarDisco` the loop mixes which paths matter with when a path has to be added to the watcher. I move the second part into another local function: an empty path or one already watched is left alone, and otherwise the path is added if `IdentidadDe` says it exists. The file lookup still happens only for paths that are not watched. The loop then names the three paths in the same order as now. The user list's path gets a local variable, which serves both the loop and the comparison with `identidadUsuarios_`, so the file that is watched and the file that is compared are visibly the same.

In `armarVigia`, `directoryChanged` is connected twice, first to `revisar` and then to a lambda that rebuilds the history. Qt calls slots in connection order, so the sequence is already fixed, but only implicitly. A single handler that calls `revisar` and then `construirHistoria` makes it explicit. Each step has to keep its own `Protegido`: if one wrapper covered both, an error in `revisarDisco` would stop the history from being rebuilt, and today it does not.

Nothing outside this file has to change. `recargarUsuarios` is also called from `main_form.cpp`, inside a `Protegido` of its own, and its signature stays the same. Useful tests would pin down a selected user whose line moves, a selected user who disappears, "+" being selected while the list grows, and a folder change in which the disk check fails but the history is still rebuilt. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -12,15 +12,33 @@
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
 
+namespace {
+
+// The selector's text at a position; empty for a position outside it.
+QString textoEn(const QComboBox* selector, int indice) {
+    return indice >= 0 && indice < selector->count() ? selector->itemText(indice) : QString();
+}
+
+// Watches a path that exists and is not watched yet.
+void vigilar(QFileSystemWatcher* vigia, const QString& ruta) {
+    if (ruta.isEmpty() || vigia->files().contains(ruta) || vigia->directories().contains(ruta))
+        return;
+    if (IdentidadDe(ruta).existe) vigia->addPath(ruta);
+}
+
+} // namespace
+
 void TMain::armarVigia() {
     if (vigia_) return;
     vigia_ = new QFileSystemWatcher(this);
     auto revisar = [this] { Protegido([&] { revisarDisco(); }); };
     connect(vigia_, &QFileSystemWatcher::fileChanged, this, revisar);
-    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, revisar);
-    // Any routine of the folder may have changed: the history reads again what did.
-    connect(vigia_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { Protegido([&] { construirHistoria(); }); });
+    // Any routine of the folder may have changed: after the check, even a failed one, the
+    // history reads again what did.
+    connect(vigia_, &QFileSystemWatcher::directoryChanged, this, [this, revisar] {
+        revisar();
+        Protegido([&] { construirHistoria(); });
+    });
     // An editor held back a reload: it comes once the editor has closed, by any way.
     connect(delegado_, &TDelegadoRutina::editorCerrado, this, revisar, Qt::QueuedConnection);
     revisarDisco();
@@ -35,13 +53,10 @@
     if (!vigia_) return;
     // A file replaced by a rename (our own saves too) is no longer watched: watch it again.
     const PRutina& r = modelo_->Rutina();
-    const QStringList rutas{carpeta_principal, PathCompleto(kArchivoUsuarios), r->ruta};
-    for (const QString& ruta : rutas)
-        if (!ruta.isEmpty() && !vigia_->files().contains(ruta) &&
-            !vigia_->directories().contains(ruta) && IdentidadDe(ruta).existe)
-            vigia_->addPath(ruta);
+    const QString rutaUsuarios = PathCompleto(kArchivoUsuarios);
+    for (const QString& ruta : {carpeta_principal, rutaUsuarios, r->ruta}) vigilar(vigia_, ruta);
 
-    if (IdentidadDe(PathCompleto(kArchivoUsuarios)) != identidadUsuarios_) recargarUsuarios();
+    if (IdentidadDe(rutaUsuarios) != identidadUsuarios_) recargarUsuarios();
     // Our own save left the identity it kept: nothing to do then.
     if (r->ruta.isEmpty() || IdentidadDe(r->ruta) == r->identidad) return;
     // What is being typed is not disturbed; its commit merges onto the new version.
@@ -57,11 +72,11 @@
 
 void TMain::recargarUsuarios() {
     const QStringList lineas = leerUsuarios();
-    const int visto = usuarioVisto_;
-    const QString nombre =
-        visto >= 0 && visto < Usuario->count() ? Usuario->itemText(visto) : QString();
-    const bool mas = nombre == QLatin1String("+");
-    if (!mas && !nombre.isEmpty() && !lineas.contains(nombre)) {
+    const QString nombre = textoEn(Usuario, usuarioVisto_);
+    // With "+" selected, or nothing, the last line is the one to select.
+    const bool ultima = nombre.isEmpty() || nombre == QLatin1String("+");
+    const int indice = int(ultima ? lineas.size() - 1 : lineas.indexOf(nombre));
+    if (!ultima && indice < 0) {
         // The sheet stays as it is; the user is told once.
         if (!ausentesDichos_.contains(nombre)) {
             ausentesDichos_ << nombre;
@@ -71,13 +86,11 @@
         return;
     }
     // The same user stays selected (a fresh start would pick the first one).
-    const QString anterior = ultimoUsuario_ >= 0 && ultimoUsuario_ < Usuario->count()
-                                 ? Usuario->itemText(ultimoUsuario_)
-                                 : QString();
+    const QString anterior = textoEn(Usuario, ultimoUsuario_);
     const QSignalBlocker bloqueo(Usuario);
     Usuario->clear();
     Usuario->addItems(lineas);
-    usuarioVisto_ = mas || nombre.isEmpty() ? int(lineas.size()) - 1 : int(lineas.indexOf(nombre));
+    usuarioVisto_ = indice;
     Usuario->setCurrentIndex(usuarioVisto_);
     ultimoUsuario_ = anterior.isEmpty() ? -1 : int(lineas.indexOf(anterior));
 }
